Saving the control sends the property set to the host's stream in many tiny writes, since each piece the codec produces becomes a call on the stream. For a host whose stream lives in another process or goes straight to a file, that makes saving needlessly slow. A save should reach the stream in a few larger writes, with the same bytes in the same order, the font record included. A failed stream write must still fail the save and leave the control dirty. It is fine if such a failure surfaces later in the save than it does today.

ControlPersistence::Save builds a StreamSink directly on the host's IStream and gives it to automation::SaveSet. Nothing sits between the codec and the stream, so every Write the codec makes turns into a call on the host's interface. The saved set consists of very small pieces: a version word, two extent integers, then records of a two-byte type code followed by a value of two or four bytes, apart from the font. The codec probably writes the code and the value separately, which makes the number of calls large compared with the number of bytes.

What such a call costs is up to the host. An in-memory stream hardly notices, but a marshalled stream pays a round trip per call, and an unbuffered file stream pays a system call. Save is the path where this component can do something about it, because the bytes are its own and it can decide when to hand them over. So I want a small sink in front of StreamSink that gathers bytes in a fixed block and passes them on together.

The difficulty is the font. StandardFontRecords holds the raw stream, and the standard font object saves itself straight into it, bypassing the codec's sink. If the type code of the ScaleFont record were still waiting in my block at that point, the font's data would land in front of it and the set would be corrupt. The gathered bytes therefore have to go out before the font is saved, and the font must not write any part of its record through the gathering sink.

I solve that with a thin ObjectPersistence around StandardFontRecords. Its Save first flushes the gathering sink and then calls the real font records with the direct StreamSink, ignoring the sink the codec passed in. That matters because StandardFontRecords probably writes the class identifier through the sink it is given and the rest through the stream. With the direct sink, both routes share one stream position, so the order is right either way. SavedSize and LoadStandardFont simply forward.

The obvious alternative is to save the whole set into a memory stream and copy it to the host with a single Write. It would need no wrapper, but it adds an allocation and a copy-out step that can fail in their own ways. It would also leave the host's stream empty when a property cannot be read, whereas SaveSet documents that what was written before a failure stays in the stream. A fixed block inside the sink needs no heap and keeps that rule for unreadable properties.

The dirty flag needs care. Today the clearDirty argument becomes a ClearDirty value, and SaveSet clears the flag once its own writes have succeeded. With gathering, SaveSet can succeed while the last bytes are still in the block, and if the final flush then fails, the control would look clean after an incomplete save. I therefore always pass ClearDirty::No and call SetDirty(false) myself after both the codec and the flush have succeeded, and only when clearDirty is set.

Failures also need an order. I flush after SaveSet even when it failed, outside the first Guarded call, so bytes gathered before an unreadable property or an exception still reach the stream. Flush empties its count before it writes, so a block the stream has refused is never sent a second time. If the final flush fails, I return its status ahead of the codec's, because those gathered bytes precede whatever the codec stopped at. That matches the status a host gets with direct writes.

Take a control with a font assigned. The extent header takes 12 bytes, and the records in front of the font add 66: seven colours at 6 bytes, VisType and BorderStyle at 6 each, and three booleans at 4. With the font's own type code, that makes 80 bytes. Under the present lines these 80 bytes arrive in probably about 27 calls. Under the new lines they fit the 128-byte block and go out as one Write, then the font saves itself, and the remaining four records leave as one 24-byte Write.

As a second example, take a stream that accepts everything up to the font and refuses what follows, with clearDirty TRUE on a dirty control. Today the first write after the font fails and SaveSet returns that status. With gathering, SaveSet returns success, the 24-byte flush fails, Save returns the stream's status, and the control stays dirty. What a host can notice is that a refusal in the middle of a block surfaces later, and that it is then offered the whole block rather than the pieces before the refusal.

A test should compare the bytes of a saved set with those it has today, both with and without a font assigned, and load them back. It should also count the Write calls on a recording stream, and use a stream that refuses the last block to check the returned status and IsDirty. Loading stays as it is, since the font object reads from the stream's current position and a source that read ahead would break it.

@@ -2,21 +2,26 @@
  * Saves, loads and measures the control by wrapping it for the portable codec and handing that the
  * host's stream together with a font record handler. The storage overloads only open or create one
  * named stream and pass it to the stream overloads, so both routes share one format. No stream or
- * storage is kept between calls. The property pages come from the same property table that
- * describes the control's properties.
+ * storage is kept between calls. A save gathers the codec's small writes into blocks for the
+ * stream and holds none back when it returns. The property pages come from the same property
+ * table that describes the control's properties.
  */
 #include "component/windows/persistence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
+#include "automation/byte_stream.hpp"
 #include "automation/property_set.hpp"
+#include "automation/saved_records.hpp"
 #include "component/windows/com_support.hpp"
 #include "component/windows/component_interfaces.hpp"
 #include "component/windows/saved_streams.hpp"
 #include "control/persistence.hpp"
 #include "control/property_table.hpp"
+#include "platform/control_framework.hpp"
 
 namespace spectrel2::windows {
 namespace {
@@ -26,6 +31,58 @@
 // colours, {7EBDAAE0-...} for fonts.
 constexpr CLSID kStockColourPage = {0x7ebdaae1, 0x8120, 0x11cf, {0x89, 0x9f, 0x00, 0xaa, 0x00, 0x68, 0x8b, 0x10}};
 constexpr CLSID kStockFontPage = {0x7ebdaae0, 0x8120, 0x11cf, {0x89, 0x9f, 0x00, 0xaa, 0x00, 0x68, 0x8b, 0x10}};
+
+// Gathers small writes into one block, so that the host's stream is called once for many of them.
+// Whoever writes to the stream directly, or ends the save, calls Flush first.
+class GatheringSink final : public automation::ByteSink {
+public:
+    explicit GatheringSink(StreamSink& stream) : stream_(stream) {}
+    platform::Status Write(std::span<const std::byte> bytes) override {
+        if (bytes.size() > block_.size() - used_) {
+            const platform::Status status = Flush();
+            if (!platform::Succeeded(status)) return status;
+        }
+        if (bytes.size() > block_.size()) return stream_.Write(bytes);
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += bytes.size();
+        return platform::kOk;
+    }
+    // A block that the stream refuses is dropped, never sent again.
+    platform::Status Flush() {
+        if (used_ == 0) return platform::kOk;
+        const std::size_t size = used_;
+        used_ = 0;
+        return stream_.Write(std::span<const std::byte>(block_.data(), size));
+    }
+
+private:
+    StreamSink& stream_;
+    std::array<std::byte, 128> block_{};
+    std::size_t used_ = 0;
+};
+
+// The font object saves itself straight in the host's stream, so the gathered bytes go out before
+// it, and its whole record takes the direct way.
+class FlushingFontRecords final : public automation::ObjectPersistence {
+public:
+    FlushingFontRecords(StandardFontRecords& fonts, StreamSink& direct, GatheringSink& gathered)
+        : fonts_(fonts), direct_(direct), gathered_(gathered) {}
+    platform::Status Save(automation::ByteSink&, const platform::FontObject& font) override {
+        const platform::Status status = gathered_.Flush();
+        return platform::Succeeded(status) ? fonts_.Save(direct_, font) : status;
+    }
+    platform::Status SavedSize(const platform::FontObject& font, uint64_t* bytes) override {
+        return fonts_.SavedSize(font, bytes);
+    }
+    platform::Status LoadStandardFont(automation::ByteSource& source, automation::ObjectRef* font) override {
+        return fonts_.LoadStandardFont(source, font);
+    }
+
+private:
+    StandardFontRecords& fonts_;
+    StreamSink& direct_;
+    GatheringSink& gathered_;
+};
 
 // Fails for None, which has no page; GetPages skips such rows before it calls this.
 HRESULT PageOf(PropertyPage page, CLSID* out) {
@@ -69,9 +126,20 @@
     if (!stream) return E_POINTER;
     PersistedSpectrel2 persisted(PersistedControl());
     StandardFontRecords fonts(stream);
-    StreamSink sink(*stream);
-    const auto clear = clearDirty ? automation::ClearDirty::Yes : automation::ClearDirty::No;
-    return Guarded([&] { return automation::SaveSet(persisted, {SavedDispatchIds(), fonts}, sink, clear); });
+    StreamSink direct(*stream);
+    GatheringSink sink(direct);
+    FlushingFontRecords records(fonts, direct, sink);
+    // The codec is done before the last block is out, so the dirty mark is cleared here instead.
+    const HRESULT saved = Guarded([&] {
+        return automation::SaveSet(persisted, {SavedDispatchIds(), records}, sink, automation::ClearDirty::No);
+    });
+    // After a failure too: what the codec wrote before it stays in the stream. Those bytes come
+    // before whatever the codec stopped at, so their own failure is the one to report.
+    const HRESULT flushed = Guarded([&] { return sink.Flush(); });
+    if (FAILED(flushed)) return flushed;
+    if (FAILED(saved)) return saved;
+    if (clearDirty) persisted.SetDirty(false);
+    return saved;
 }
 
 STDMETHODIMP ControlPersistence::GetSizeMax(ULARGE_INTEGER* size) {
